While the program runs, a picture edited on disk does not show until some scene happens to load it again. Anyone adjusting a board or piece picture has to get back to a loading scene, or restart, to see each change. We want an opt-in live reload: with the environment variable TEXTURE_LIVE_RELOAD set to 1 at start, a slot loaded from a file picks up the changed file shortly after, when the slot is next asked for, with the same colour key. A file that does not decode must leave the current picture in place. Without the variable, nothing changes.

GetTexture today checks the slot number and the GL name, then returns the address of the slot. It knows nothing about where the texels came from. LoadTexture receives the path and the colour key, passes them to DecodePicture, stores the texels and forgets both. So once a picture sits in a slot, only another LoadTexture call for that slot can bring in a newer version of the file. The scenes make such calls when they initialise, which is the wrong moment for somebody who is adjusting a picture and watching the screen.

Take slot 5 as an example. It is loaded from a 4 by 4 red PNG with the key 0, 0, 0, and then the file is overwritten with an 8 by 8 blue one. Under the present lines GetTexture(5) keeps returning a Texture of Width 4 with red texels, however long the program runs, until something loads slot 5 again. With live reload on, the first GetTexture(5) made at least 250 milliseconds after the load notices the new file, loads it and returns Width 8 with blue texels.

The natural place for the check is GetTexture. Scenes such as the clocks and the mini board call it at the point where they draw, so a slot in use is asked for again and again, and an unused slot costs nothing. The alternative is a separate function that refreshes the slots once per frame. That would need a declaration in graphics.h and a call in each frame scene, which is a lot of surface for a development aid. A watching thread is worse still, because the upload needs the GL context.

To reload a slot I need its origin, so each slot gets a PictureSource record in TextureSources, parallel to TextureSlots. It holds the path, the three key channels, the stat result of the file and the time of the next check. I keep this out of the Texture struct, because Texture is declared in the shared header and the scenes have no use for a path. An empty Path means that the slot has no file behind it.

The stat result must describe the file that was actually decoded. If LoadTexture called stat again after decoding, a save that landed in between would be recorded as already loaded, and the slot would keep the older picture. DecodePicture calls stat before anything else and puts that result in the cache entry it fills. I therefore let it return the CachedPicture instead of only its Texels, and LoadTexture copies File from there. A save that arrives during decoding then still differs from the record at the next check.

The check itself has to be cheap even when the option is on, since one frame may ask for many slots, some of them more than once. Each record carries NextCheck on the steady clock, and the file is examined at most once per RELOAD_CHECK_INTERVAL, which is 250 milliseconds. That feels immediate after a save in an editor, and it turns most GetTexture calls into a clock read and a comparison. The steady clock also keeps a change of the system time from stalling the checks.

Editors do not always save in one step, so a check can meet a half-written or briefly missing file. If stat fails, the function returns and tries again after the interval, with the old picture still showing. If the file has changed but does not decode, LoadTexture returns false and the slot stays as it was, which is what the header promises for failures. I write the new stat result into the record before that attempt, so a broken file is not decoded again every 250 milliseconds, only once it changes again.

CreateSolidTexture needs care too. If a slot first holds a picture and then a solid colour, a leftover record would let a later save of the old file replace the solid texture. So a successful CreateSolidTexture clears the record. With the option on, a 1 by 1 texture created over the picture in slot 5 stays 1 by 1, whatever happens to the earlier file. A failed call leaves the record alone, because the slot then still holds the picture that the record describes.

I considered clearing the record inside StoreTexture, which both paths use. That would be dangerous during a reload, because the path passed to LoadTexture then points into the Path string of that very record, and clearing it would leave the pointer dangling before the record is written again. Building the new PictureSource as a temporary and assigning it afterwards avoids this, since the path is copied before the old string is replaced. ReleaseTextureSlots clears the records as well, so nothing survives into a later start of the graphics.

The option is an environment variable, because it concerns the person running the program and no scene should have to know about it. Only the exact value 1 turns it on. LiveReloadWanted reads it once, at the first GetTexture call that finds a filled slot, so the cost for everybody else is one test of a bool. With the variable unset, GetTexture returns the same pointer under the same conditions as before, and a load does only a little bookkeeping in addition.

A reload writes into the same TextureSlots element, so pointers that scenes or the device state already hold stay valid. The size can change, though, and sprites are drawn at texel size, so a picture saved with different sides will appear at a different scale. That is correct for a preview of the new file. A slot that is drawn for a long time without another GetTexture call is not refreshed until the next call. I also rely on an upload in the middle of a frame being harmless, which is probably so, since loads already happen while frames are being drawn.

A test should set the variable before the process first calls GetTexture, load a small picture, overwrite the file with one of another size, wait longer than 250 milliseconds and expect the new Width. It should then overwrite the file with bytes that are not a picture and expect the size to stay, and after that write a good picture and expect it to appear. A further case puts a solid texture over the picture, changes the file and expects 1 by 1. Without the variable, the first sequence must keep the old size, which needs a separate process because the setting is read only once.

@@ -1,6 +1,7 @@
 // The texture slots: pictures from files with their colour key, and solid textures.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,16 +20,22 @@
 constexpr int32_t PICTURE_CACHE_SIZE = 48;
 constexpr size_t PICTURE_CACHE_MAX_BYTES = size_t(64) << 20;
 
+// The file behind a slot's picture, kept so that live reload can load it again.
+struct PictureSource {
+    std::string Path;     // empty when the slot is empty or holds a solid texture
+    int32_t Red, Green, Blue;
+    struct stat File;     // the file as it was when last loaded or tried
+    std::chrono::steady_clock::time_point NextCheck;
+};
+// With live reload on, the file of a slot is looked at no more often than this.
+constexpr std::chrono::milliseconds RELOAD_CHECK_INTERVAL(250);
+
 static Texture TextureSlots[TEXTURE_SLOT_COUNT] = {};
+static PictureSource TextureSources[TEXTURE_SLOT_COUNT];
 static CachedPicture PictureCache[PICTURE_CACHE_SIZE];
 static uint64_t PictureUses = 0;
 
 static bool ValidTextureSlot(TextureSlot slot) { return slot >= 0 && slot < TEXTURE_SLOT_COUNT; }
-
-const Texture* GetTexture(TextureSlot slot) {
-    if (!ValidTextureSlot(slot) || TextureSlots[slot].Name == 0) return nullptr;
-    return &TextureSlots[slot];
-}
 
 // Makes a GL texture of RGBA texels, top row first (row 0 is v = 0).
 static GLuint UploadTexels(int32_t width, int32_t height, const uint8_t* texels) {
@@ -90,7 +97,7 @@
     }
 }
 
-static const Image* DecodePicture(const char* path, int32_t red, int32_t green, int32_t blue) {
+static const CachedPicture* DecodePicture(const char* path, int32_t red, int32_t green, int32_t blue) {
     struct stat file;
     if (!path || stat(path, &file) != 0) return nullptr;
     uint32_t key = 0xFF000000u | uint32_t(red & 255) << 16 | uint32_t(green & 255) << 8 | uint32_t(blue & 255);
@@ -104,13 +111,49 @@
         *entry = {path, key, file, 0, std::move(scaled)};
     }
     entry->LastUse = ++PictureUses;
-    return &entry->Texels;
+    return entry;
 }
 
 bool LoadTexture(const char* path, int32_t red, int32_t green, int32_t blue, TextureSlot slot) {
     if (!ValidTextureSlot(slot) || !GraphicsRunning()) return false;
-    const Image* texels = DecodePicture(path, red, green, blue);
-    return texels && StoreTexture(slot, texels->Width, texels->Height, texels->Pixels.data());
+    const CachedPicture* picture = DecodePicture(path, red, green, blue);
+    if (!picture) return false;
+    const Image& texels = picture->Texels;
+    if (!StoreTexture(slot, texels.Width, texels.Height, texels.Pixels.data())) return false;
+    // On a reload path points into the old record; it is copied before that is replaced.
+    TextureSources[slot] = {path, red, green, blue, picture->File,
+                            std::chrono::steady_clock::now() + RELOAD_CHECK_INTERVAL};
+    return true;
+}
+
+// Live reload is an aid for drawing the pictures: on only with TEXTURE_LIVE_RELOAD=1 in
+// the environment, which is read once.
+static bool LiveReloadWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXTURE_LIVE_RELOAD");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Loads a slot's picture again when its file has changed. A file that does not decode,
+// perhaps half saved, leaves the slot unchanged and is tried again once it changes.
+static void ReloadIfFileChanged(TextureSlot slot) {
+    PictureSource& source = TextureSources[slot];
+    if (source.Path.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < source.NextCheck) return;
+    source.NextCheck = now + RELOAD_CHECK_INTERVAL;
+    struct stat file;
+    if (stat(source.Path.c_str(), &file) != 0 || SameFile(source.File, file)) return;
+    source.File = file;
+    LoadTexture(source.Path.c_str(), source.Red, source.Green, source.Blue, slot);
+}
+
+const Texture* GetTexture(TextureSlot slot) {
+    if (!ValidTextureSlot(slot) || TextureSlots[slot].Name == 0) return nullptr;
+    if (LiveReloadWanted()) ReloadIfFileChanged(slot);
+    return &TextureSlots[slot];
 }
 
 bool CreateSolidTexture(int32_t random, int32_t red, int32_t green, int32_t blue, TextureSlot slot) {
@@ -121,7 +164,9 @@
     }
     if (!ValidTextureSlot(slot) || !GraphicsRunning()) return false;
     const uint8_t texel[4] = {uint8_t(red & 255), uint8_t(green & 255), uint8_t(blue & 255), 255};
-    return StoreTexture(slot, 1, 1, texel);
+    if (!StoreTexture(slot, 1, 1, texel)) return false;
+    TextureSources[slot] = PictureSource();  // no file may replace the solid texture
+    return true;
 }
 
 void ReleaseTextureSlots() {
@@ -129,5 +174,6 @@
         if (texture.Name) glDeleteTextures(1, &texture.Name);
         texture = {};
     }
+    for (PictureSource& source : TextureSources) source = PictureSource();
     for (CachedPicture& entry : PictureCache) entry = CachedPicture();
 }
